On room 1's "end" scene the back button is hidden, but the inventory strip and its pager are left as they were, so a finished level can still show live controls. Hide them there too, as rooms 4 and 5 do.

When "end" is entered, the `onEnd` hook looks up `back_btn` and sets its `visible` to false. It does nothing else, so any other control that stands on that frame keeps its state. A clip keeps the children whose span covers both the old and the new frame, handlers included, so the strip and the pager buttons probably arrive on "end" visible and still taking presses. Rooms 4 and 5 already hide the strip, pager and back button in their own `onEnd`, which makes this hook the natural place.

I take the names from `strip().row()` instead of writing them out again, because the `StripRow` already holds the strip's name, both pager buttons and both covers. The covers have to go with the buttons, otherwise an invisible button could leave its cover on screen. With six names, repeating the `if (auto back = ...)` line would be clumsy, so a small file-local helper, `hideChildren`, walks a list of names. It keeps the present tolerance: a name for which `child` returns nothing is skipped. Calling `setNext` and `setPrev` with false would not do, since they give the buttons their disabled looks and leave the strip itself alone.

Take an "end" frame that holds `back_btn`, `inventory` and `next_inv`, all visible. Under the present lines only `back_btn` ends with `visible` false. Under the new lines all three do, while `prev_inv`, `next_hit` and `prev_hit` are skipped if the frame lacks them. If the frame holds `back_btn` alone, the result is the same as today.

The back button must stay hidden, because the door restored on "pg1" could otherwise end the level twice, so the comment keeps that reason. A test should enter "end" and check that the strip and each pager child present are invisible, along with `back_btn`. It still has to be checked that a late compaction, through `setNext`, does not make a pager button visible again.

@@ -18,6 +18,12 @@
 
 constexpr int kSlots = 15;
 constexpr int kItems = 17;
+
+// Hides the children of `room` with these names; a name the shown frame lacks is skipped.
+void hideChildren(const rt::Clip& room, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (auto obj = room.child(name)) obj->visible = false;
+}
 
 std::vector<std::string> hotspotTable() {
   std::vector<std::string> t{""};
@@ -65,11 +71,14 @@
       .callsIncFunc = true,
       .incBeforeScore = true,  // kept: the first finish stores the seconds, not the score
       .endPage = "levelpage",
-      // Mended: without this a back click on "end" returns to "pg1", and the door
-      // restored there ends the level a second time.
+      // The end scene shows no controls: back button, strip and pager are hidden.
+      // Mended: with the back button left, a back click on "end" returns to "pg1",
+      // and the door restored there ends the level a second time.
       .onEnd =
           [this] {
-            if (auto back = child("back_btn")) back->visible = false;
+            const rooms::StripRow& row = strip().row();
+            hideChildren(*this, {"back_btn", row.strip, row.nextButton, row.prevButton,
+                                 row.nextCover, row.prevCover});
           },
   };
 }
